mkicons makes every drawn picture carry a name, checks its characters, and then drops it, so code that wants a picture has to repeat its bare number by hand. Let the tool take an optional third path and write a C++ header there, with one integer constant per named picture. A picture called red-door should become kRedDoor in namespace kv::icons. Two names that give the same constant must be reported with a line number, and no file written. With two arguments, the icon file and the accepted sources must stay as they are.

The icon source asks its author for a name in each icon header, and the parser takes that name seriously: it fails when the name holds anything but letters, digits, '-' and '_'. Right after that check, header_icon sets next_ and returns n, and the name goes nowhere. The number is all that survives, so any code that draws a given picture probably carries that number as a literal, and nothing ties the literal to the source that defines it.

The name is therefore already present, already validated and already next to its number. What is missing is a way out of the tool. A generated header of constants suits this, because the consumer is C++ and a misspelt or removed name then becomes a compile error. A plain listing on standard output would be a little shorter, but somebody would still have to copy numbers from it.

I make the header an optional third argument. At present run insists on argc being 3, so a call with a third path prints the usage line and returns 2. Accepting argc 4 as well leaves the two-argument call alone and needs no option parser, which would be a lot of machinery for one extra path. An empty third argument counts as absent, so a build variable that expands to an empty quoted string behaves like the short form.

The names need a translation, since '-' cannot appear in an identifier. Replacing '-' by '_' looks simplest, but a name such as a--b would then yield a double underscore, which C++ reserves. I drop both separators instead and capitalise the letter that follows, with a leading k as in the file's own constants. The k also makes a name that starts with a digit legal: 2x becomes k2x.

Take a source with the header line "icon 7 red-door". Today mkicons called with two paths checks red-door, moves next_ to 8 and forgets the word; called with three paths, it only prints the usage line. Under the new code the three-path call writes the line "inline constexpr int kRedDoor = 7;" into the header, inside namespace kv::icons.

The translation can merge names. If line 120 of the same source reads "icon 8 red_door", both pictures want kRedDoor, and emitting both would give a header that does not compile. build_header keeps a map from constant to image number and throws a SourceError on the second claim. With data/icons.txt as input, the message is "data/icons.txt:120: icons 7 and 8 both give the constant kRedDoor", after the usual mkicons prefix. Plain duplicates, such as two pictures both called door, end the same way.

I do not want that check in header_icon itself. The lines there test only the characters of a name, not whether it is unique, so an existing source may well repeat one. Rejecting it in the parser would break a two-argument call that works today. The parser therefore records number, line and name for each icon header, and clashes matter only when a header is being built. Recording the line number at that moment is what lets the later error still point into the source.

Because run needs the names after parsing, the temporary SourceParser becomes a local variable, and icon_names hands out the recorded list. Both build steps now sit inside the try block, so a clash takes the same path as a syntax fault: one message on standard error and status 1. Nothing has been written by then, which keeps the promise in the opening comment, and I reword that comment so that it covers both files.

Writing needs more care with two files. The present code writes OUTPUT under a .tmp name and renames it, so that a failed run leaves no short file. Repeating that block for the header would replace OUTPUT before discovering that the header's directory does not exist. I write every temporary file first and rename only when all of them are complete; if a later one fails, the earlier temporaries are removed. The messages for a failed create, write or rename keep their wording.

Two renames are still not one atomic step. If the second rename fails, the new icon file is in place beside the old header. The run reports the fault and exits with 1, so a build stops there, and I accept that remaining window. One small difference comes with the shared clean-up: when a write fails and its temporary file cannot be removed either, the removal error is now ignored instead of thrown, so only the write failure is printed.

The header path must not equal one of the others. If it matched OUTPUT, both would share one temporary name, the header text would overwrite the icon bytes, and the first rename would install that text as the icon file. If it matched INPUT, the picture source itself would be replaced. I compare the paths in lexically normal form, so ./icons.h and icons.h count as equal, and return 2 as for other misuse. Links that lead to the same file are not detected.

Blank images get no constant, since a blank line carries no name. I also leave out constants for the masks: they are derived from the pictures rather than named in the source, and separate constants would only restate a fixed offset. The generated text does not mention the input path, so the same source gives the same header wherever the tree is checked out.

I considered leaving the header untouched when its content is unchanged, because redrawing a picture would otherwise cause recompilation of everything that includes it. However, a build rule that compares timestamps would then see a header older than its source and run the tool on every build. Rewriting it each time is simpler and predictable.

A test should pin the two-argument call first: the same bytes as before, and a source with repeated names still accepted. With three arguments it should check the kRedDoor line, a digit-leading name, the absence of constants for blank images, and that the result compiles. The clash case should check status 1, the line number and that neither file appears. A header path in a missing directory should leave an existing OUTPUT unchanged and no .tmp file behind.

@@ -1,6 +1,6 @@
 // mkicons: builds the viewer's icon file from its text source.
 //
-//   mkicons INPUT OUTPUT
+//   mkicons INPUT OUTPUT [HEADER]
 //
 // INPUT is the picture source (data/icons.txt). It starts with its colour
 // legend, one line per pixel character:
@@ -22,8 +22,12 @@
 // Images 100-153 are the masks of pictures 0-53, derived here: all bits set
 // where the picture has colour 0, clear where it is opaque.
 //
+// HEADER, when given, receives a C++ header with one constant per "icon"
+// block, holding its image number: "icon 7 red-door" gives kv::icons::kRedDoor
+// with the value 7. Two names that give the same constant are then a fault.
+//
 // Any fault in the source is reported with its line number and the program
-// exits with status 1 without writing the output.
+// exits with status 1 without writing any file.
 
 #include <array>
 #include <cstddef>
@@ -32,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -55,6 +60,13 @@
 static_assert(kIconWidth <= 8 * kPlaneBytes);
 
 using Picture = std::array<std::array<std::uint8_t, kIconWidth>, kIconHeight>;
+
+// The name given to a picture by its "icon" line.
+struct IconName {
+    int number;
+    int line;  // where the source gives it
+    std::string name;
+};
 
 struct SourceError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -128,6 +140,9 @@
         return pictures;
     }
 
+    // The names met by parse(), in ascending order of image number.
+    const std::vector<IconName>& icon_names() const { return names_; }
+
 private:
     bool next_line(std::istream& in, std::string& line) {
         if (!std::getline(in, line)) return false;
@@ -183,6 +198,7 @@
             fail("icon name \"" + std::string(words[2]) +
                  "\" may hold only letters, digits, '-' and '_'");
         }
+        names_.push_back({n, line_no_, std::string(words[2])});
         next_ = n + 1;
         return n;
     }
@@ -229,6 +245,7 @@
     std::array<int, 256> legend_ = make_empty_legend();
     int line_no_ = 0;
     int next_ = 0;  // the image number the source must give next
+    std::vector<IconName> names_;
 };
 
 void put_u16(std::vector<std::uint8_t>& out, int v) {
@@ -276,53 +293,134 @@
     return out;
 }
 
+// Turns an icon name into the name of its constant: "red-door" gives "kRedDoor".
+std::string constant_name(std::string_view name) {
+    std::string result = "k";
+    bool word_start = true;
+    for (char c : name) {
+        if (c == '-' || c == '_') {
+            word_start = true;
+            continue;
+        }
+        if (word_start && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        result += c;
+        word_start = false;
+    }
+    return result;
+}
+
+std::string build_header(const std::vector<IconName>& icons, const std::string& input) {
+    std::map<std::string, int> taken;  // constant -> image number
+    std::string text =
+        "// Generated by mkicons; do not edit.\n"
+        "#pragma once\n\n"
+        "namespace kv::icons {\n\n";
+    for (const auto& icon : icons) {
+        const std::string constant = constant_name(icon.name);
+        auto [it, added] = taken.emplace(constant, icon.number);
+        if (!added) {
+            throw SourceError(input + ":" + std::to_string(icon.line) + ": icons " +
+                              std::to_string(it->second) + " and " +
+                              std::to_string(icon.number) + " both give the constant " +
+                              constant);
+        }
+        text += "inline constexpr int " + constant + " = " + std::to_string(icon.number) + ";\n";
+    }
+    text += "\n}  // namespace kv::icons\n";
+    return text;
+}
+
+struct OutputFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::string temp_name(const OutputFile& file) { return file.path + ".tmp"; }
+
+// Removes the temporary files of files[first] up to, not including, files[last].
+void remove_temps(const std::vector<OutputFile>& files, std::size_t first, std::size_t last) {
+    std::error_code ec;
+    for (std::size_t i = first; i < last; ++i) std::filesystem::remove(temp_name(files[i]), ec);
+}
+
+bool write_temp(const OutputFile& file) {
+    const std::string temp = temp_name(file);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "mkicons: cannot create " << temp << "\n";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(file.bytes.data()),
+              static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "mkicons: cannot write " << temp << "\n";
+        std::error_code ec;
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
+    return true;
+}
+
+// Everything is written under temporary names first so that a failed run
+// never leaves a short file behind.
+bool write_files(const std::vector<OutputFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!write_temp(files[i])) {
+            remove_temps(files, 0, i);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string temp = temp_name(files[i]);
+        std::error_code ec;
+        std::filesystem::rename(temp, files[i].path, ec);
+        if (ec) {
+            std::cerr << "mkicons: cannot rename " << temp << " to " << files[i].path << ": "
+                      << ec.message() << "\n";
+            remove_temps(files, i, files.size());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool same_path(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
+}
+
 int run(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: mkicons INPUT OUTPUT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: mkicons INPUT OUTPUT [HEADER]\n";
         return 2;
     }
     const std::string input = argv[1];
     const std::string output = argv[2];
+    const std::string header = argc == 4 ? argv[3] : "";  // empty: none wanted
+    if (!header.empty() && (same_path(header, input) || same_path(header, output))) {
+        std::cerr << "mkicons: HEADER must not be the same file as INPUT or OUTPUT\n";
+        return 2;
+    }
     std::ifstream in(input, std::ios::binary);
     if (!in) {
         std::cerr << "mkicons: cannot open " << input << "\n";
         return 1;
     }
-    std::vector<Picture> pictures;
+    std::vector<OutputFile> files;
     try {
-        pictures = SourceParser(input).parse(in);
+        SourceParser parser(input);
+        const std::vector<Picture> pictures = parser.parse(in);
+        files.push_back({output, build_icon_file(pictures)});
+        if (!header.empty()) {
+            const std::string text = build_header(parser.icon_names(), input);
+            files.push_back({header, std::vector<std::uint8_t>(text.begin(), text.end())});
+        }
     } catch (const SourceError& e) {
         std::cerr << "mkicons: " << e.what() << "\n";
         return 1;
     }
-    std::vector<std::uint8_t> bytes = build_icon_file(pictures);
-    // Written under a temporary name first so that a failed run never leaves
-    // a short icon file behind.
-    const std::string temp = output + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            std::cerr << "mkicons: cannot create " << temp << "\n";
-            return 1;
-        }
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            std::cerr << "mkicons: cannot write " << temp << "\n";
-            std::filesystem::remove(temp);
-            return 1;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, output, ec);
-    if (ec) {
-        std::cerr << "mkicons: cannot rename " << temp << " to " << output << ": " << ec.message()
-                  << "\n";
-        std::filesystem::remove(temp, ec);
-        return 1;
-    }
-    return 0;
+    return write_files(files) ? 0 : 1;
 }
 
 }  // namespace
